The transport tests for FTP over TLS exercise a data connection in one direction only: the client sends a file and ends the stream in order. A listing runs the other way, with the server sending and then ending the stream, and an abort ends a connection with no order at all. Please cover both at the transport level, under TLS 1.2 and TLS 1.3, including a server that sends nothing before it ends. Also pin down that the transport reports bytes it has received but not yet handed over, since polling the socket cannot reveal them. The existing tests should keep their present behaviour.

TlsTestServer plays one role today. After the handshake, serve writes "hello\r\n", which is 7 bytes, and then goes straight into its SSL_read loop. The class comment says the same: everything the client sends is read until the client ends the stream. So the server is always the side that waits, and the client is always the side that ends.

That fits a store. The existing test before my insertion point finishes by checking that seen[1].closeNotify is set and that seen[1].bytes equals what the client sent. It says nothing about the opposite direction. TIdFTP::List reads a listing over a data connection, so the receiving side of TlsTransport matters to the program as much as the sending side.

The contract for that side is written down in IdTransport.h. recv gives Closed when the peer ended the stream in order, and answerEnd then sends our own close_notify. pending tells whether received bytes wait inside the transport, and abandon closes with a reset so that a cut stream cannot pass for a whole one. Each of these can be checked directly on the transport, where a failure points at the layer that caused it.

The obstacle is the server. With the present lines, a client that calls recv until Closed takes the 7 bytes of "hello\r\n" and then gets nothing more, because serve is itself blocked in SSL_read. Nobody ends the stream until the 10-second SO_RCVTIMEO runs out. The server therefore needs a way to send something chosen by the test and to end its own side first.

I give the constructor an optional payload as its last parameter, with std::nullopt as the default. Every present construction still compiles and still gets the greeting on all of its connections. I prefer this to a second server class, because the listening socket, the accept loop and the record of what was seen would all have to be repeated for the sake of a few different lines in serve.

The payload applies to the last connection only. A data connection should resume the session of a control connection, so the first connection must still behave as a control connection: it gets its greeting and stays open. The accept loop already knows both i and connections, so it can tell serve whether this is the connection the server ends. With one connection, the first is also the last, which suits the abandon test.

The payload has to be a std::optional and not merely a QByteArray that may be empty. An empty payload is a meaningful case, namely a server that has nothing to list and ends at once, and it must differ from no payload at all. In serve I skip SSL_write when there are no bytes, since a zero-length write has no purpose there, and still call SSL_shutdown.

That first SSL_shutdown only sends the server's close_notify. It does not stop the server from reading, so the existing loop can follow unchanged and record whether the client answered with a close_notify of its own. This is what makes answerEnd observable: seen[1].closeNotify is true only if the client's answer arrived. m_payload is initialised before the constructor body starts the thread, so the connection threads only read a value that is already complete.

On the client side I add a small helper, receiveAll, next to readLine. It drives recv with a 64 KiB buffer, appends each block and returns the first result that is not Ok. Returning the result matters more than returning the bytes, because the test must tell Closed from any other ending. The caller passes the array in and compares it separately.

The receiving test uses three sizes under each protocol version: 0, 1 and 3 << 20 bytes. For size 1 under TLS 1.3, the control connection gets "hello\r\n", the data connection resumes, receiveAll collects exactly one byte and the last result is Closed. For size 0 the array stays empty and the result is again Closed. The large size spans many TLS records, so lost or reordered blocks show up when received is compared with bytes. The test also checks that the server received no application data on that connection.

For pending, a single-byte recv is enough. The greeting goes out in one SSL_write, so after the client takes 'h' the other 6 bytes are already inside OpenSSL, where poll on the socket does not show them. The test expects pending to be true at that point, then reads "ello\r\n" and expects it to be false. A transport that always returned the base class's false would fail on the first of these checks.

The abandon test runs in both directions. Either the server is sending 3 << 20 bytes, or the client has sent 100000 bytes after the greeting. In both cases the client reads a first line before it calls abandon, which ensures that the server has finished its handshake and makes seen[0].handshake a safe check. The essential check is that seen[0].closeNotify is false.

I do not expect a particular byte count after abandon. A reset may discard data still in flight, so how much the server reads depends on timing. What must hold is that whatever it did read is a prefix of what was sent, and bytes.startsWith(seen[0].bytes) states just that. When the server is the sender, that array is empty and the check holds trivially. If the reset arrives while the server is still writing, SSL_write fails and the following SSL_read fails too, so the thread still comes to an end.

Nothing here touches the transport or the client, and the existing checks stay as they are. The class comment does need to change, because it would otherwise claim that every connection gets the greeting and is ended by the client. A failed check should not leave the server stuck either: the transports are declared after the server, so they are destroyed first and close their sockets before the server joins its threads.

@@ -23,7 +23,8 @@
 
 // A TLS server on 127.0.0.1 for a number of connections, each on a thread of its own: each
 // gets "hello\r\n" after the handshake, then everything it sends is read until it ends the
-// stream.
+// stream. With a payload, the last connection gets that instead of the greeting and then the
+// server's close_notify, before what the client sends is read.
 class TlsTestServer
 {
 public:
@@ -34,7 +35,9 @@
         bool handshake = false;
     };
 
-    TlsTestServer(const QString& cert, const QString& key, int maxVersion, int connections)
+    TlsTestServer(const QString& cert, const QString& key, int maxVersion, int connections,
+                  std::optional<QByteArray> payload = std::nullopt)
+        : m_payload(std::move(payload))
     {
         m_ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_set_max_proto_version(m_ctx, maxVersion);
@@ -57,7 +60,10 @@
                 if (::poll(&p, 1, 10000) <= 0)
                     break;
                 int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                threads.emplace_back([this, fd, i] { serve(fd, m_seen[std::size_t(i)]); });
+                const bool serverEnds = m_payload && i == connections - 1;
+                threads.emplace_back([this, fd, i, serverEnds] {
+                    serve(fd, m_seen[std::size_t(i)], serverEnds);
+                });
             }
             for (std::thread& t : threads)
                 t.join();
@@ -79,7 +85,7 @@
     }
 
 private:
-    void serve(int fd, Seen& seen)
+    void serve(int fd, Seen& seen, bool serverEnds)
     {
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, fd);
@@ -87,7 +93,12 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (SSL_accept(ssl) == 1) {
             seen.handshake = true;
-            SSL_write(ssl, "hello\r\n", 7);
+            const QByteArray sending = serverEnds ? *m_payload : QByteArray("hello\r\n");
+            if (!sending.isEmpty())
+                SSL_write(ssl, sending.constData(), int(sending.size()));
+            // Ends the server's side only: the client's end is still read below.
+            if (serverEnds)
+                SSL_shutdown(ssl);
             char buffer[65536];
             for (;;) {
                 int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -105,6 +116,7 @@
         ::close(fd);
     }
 
+    std::optional<QByteArray> m_payload; // for the last connection, which the server then ends
     SSL_CTX* m_ctx = nullptr;
     int m_listener = -1;
     std::uint16_t m_port = 0;
@@ -163,6 +175,18 @@
             line += c;
     }
     return line;
+}
+
+// Appends what comes to bytes until the stream ends or fails; the result that ended it.
+IoResult receiveAll(TlsTransport& t, QByteArray& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        IoResult r = drive(t.fd(), [&] { return t.recv(buffer, sizeof buffer); });
+        if (r.state != IoResult::Ok)
+            return r;
+        bytes.append(buffer, qsizetype(r.count));
+    }
 }
 
 // A TCP relay on 127.0.0.1 in front of a server, for one connection: it writes down every
@@ -280,6 +304,12 @@
     void initTestCase();
     void controlThenResumedData_data();
     void controlThenResumedData();
+    void receivedData_data();
+    void receivedData();
+    void pendingBytes_data();
+    void pendingBytes();
+    void abandonedData_data();
+    void abandonedData();
     void peerCheck_data();
     void peerCheck();
     void certificateTrust_data();
@@ -398,6 +428,111 @@
     QVERIFY(seen[0].closeNotify);
     QVERIFY(seen[1].closeNotify);
     QVERIFY(seen[1].bytes == bytes);
+}
+
+// A resumed data connection the server sends on, as for a listing: every byte arrives, the
+// server's close_notify reads as an end in order, and answerEnd answers it with ours.
+void TestFtpTls::receivedData_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("size");
+    QTest::newRow("TLS 1.2, nothing") << int(TLS1_2_VERSION) << 0;
+    QTest::newRow("TLS 1.2, one byte") << int(TLS1_2_VERSION) << 1;
+    QTest::newRow("TLS 1.2, many records") << int(TLS1_2_VERSION) << (3 << 20);
+    QTest::newRow("TLS 1.3, nothing") << int(TLS1_3_VERSION) << 0;
+    QTest::newRow("TLS 1.3, one byte") << int(TLS1_3_VERSION) << 1;
+    QTest::newRow("TLS 1.3, many records") << int(TLS1_3_VERSION) << (3 << 20);
+}
+
+void TestFtpTls::receivedData()
+{
+    QFETCH(int, version);
+    QFETCH(int, size);
+    const QByteArray bytes = patternBytes(size);
+    TlsTestServer server(m_cert, m_key, version, 2, bytes);
+    auto context = std::make_shared<TlsContext>();
+    QVERIFY(context->addTrusted(m_cert.toStdString()));
+    TlsTransport control(connectTo(server.port()), context, "localhost",
+                         TlsTransport::Role::Control);
+    QCOMPARE(drive(control.fd(), [&] { return control.handshake(); }).state, IoResult::Ok);
+    QCOMPARE(readLine(control), QByteArray("hello\r\n"));
+
+    TlsTransport data(connectTo(server.port()), context, "localhost", TlsTransport::Role::Data);
+    QCOMPARE(drive(data.fd(), [&] { return data.handshake(); }).state, IoResult::Ok);
+    QVERIFY(data.resumed());
+    QByteArray received;
+    QCOMPARE(receiveAll(data, received).state, IoResult::Closed);
+    QVERIFY(received == bytes);
+    data.answerEnd();
+    QCOMPARE(drive(control.fd(), [&] { return control.finish(); }).state, IoResult::Ok);
+
+    const auto& seen = server.finish();
+    QVERIFY(seen[0].closeNotify);
+    QVERIFY(seen[1].closeNotify);
+    QVERIFY(seen[1].bytes.isEmpty());
+}
+
+// Bytes received with a record but not taken yet are told by pending, as polling the socket
+// does not see them.
+void TestFtpTls::pendingBytes_data()
+{
+    controlThenResumedData_data();
+}
+
+void TestFtpTls::pendingBytes()
+{
+    QFETCH(int, version);
+    TlsTestServer server(m_cert, m_key, version, 1);
+    auto context = std::make_shared<TlsContext>();
+    TlsTransport control(connectTo(server.port()), context, "localhost",
+                         TlsTransport::Role::Control);
+    QCOMPARE(drive(control.fd(), [&] { return control.handshake(); }).state, IoResult::Ok);
+    char c = 0;
+    QCOMPARE(drive(control.fd(), [&] { return control.recv(&c, 1); }).state, IoResult::Ok);
+    QCOMPARE(c, 'h');
+    QVERIFY(control.pending());
+    QCOMPARE(readLine(control), QByteArray("ello\r\n"));
+    QVERIFY(!control.pending());
+    QCOMPARE(drive(control.fd(), [&] { return control.finish(); }).state, IoResult::Ok);
+}
+
+// An abandoned connection, whichever side was sending: the server gets no close_notify, so it
+// cannot take the cut stream for a whole one.
+void TestFtpTls::abandonedData_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("serverSends");
+    QTest::newRow("TLS 1.2, the client sends") << int(TLS1_2_VERSION) << false;
+    QTest::newRow("TLS 1.2, the server sends") << int(TLS1_2_VERSION) << true;
+    QTest::newRow("TLS 1.3, the client sends") << int(TLS1_3_VERSION) << false;
+    QTest::newRow("TLS 1.3, the server sends") << int(TLS1_3_VERSION) << true;
+}
+
+void TestFtpTls::abandonedData()
+{
+    QFETCH(int, version);
+    QFETCH(bool, serverSends);
+    const QByteArray bytes = patternBytes(serverSends ? 3 << 20 : 100000);
+    std::optional<QByteArray> payload;
+    if (serverSends)
+        payload = bytes;
+    TlsTestServer server(m_cert, m_key, version, 1, payload);
+    auto context = std::make_shared<TlsContext>();
+    TlsTransport data(connectTo(server.port()), context, "localhost", TlsTransport::Role::Data);
+    QCOMPARE(drive(data.fd(), [&] { return data.handshake(); }).state, IoResult::Ok);
+    // Something of the server's arrived, so its handshake is done too.
+    const QByteArray first = readLine(data);
+    QVERIFY(!first.isEmpty());
+    QVERIFY((serverSends ? bytes : QByteArray("hello\r\n")).startsWith(first));
+    if (!serverSends)
+        QCOMPARE(sendAll(data, bytes).state, IoResult::Ok);
+    data.abandon();
+
+    const auto& seen = server.finish();
+    QVERIFY(seen[0].handshake);
+    QVERIFY(!seen[0].closeNotify);
+    // The reset may drop what was still under way, so only a beginning is sure.
+    QVERIFY(bytes.startsWith(seen[0].bytes));
 }
 
 // After the handshake the transport tells whether the chain leads to a trusted certificate
